A formula cell in a test workbook stores the error text #DIV/0! when its result is an int, a QDateTime or a QTime, although a plain cell accepts those same values. A formula's result should be written as a plain cell of the same value would be. Only a missing (invalid) result should give #DIV/0!, so that a test's fixture does not silently hold an error instead of its value.

The Formula branch of cell() has a switch of its own over f.result.typeId(), and it knows just four types: Double, Bool, QDate and QString. Everything else falls to its default, which writes the text #DIV/0!. That text is meant for an invalid QVariant, which is how a Formula says that its result is an error, but the default also catches perfectly good values. The plain switch that follows treats Int like Double and has a case for QTime, and Sheet::rows accepts QDateTime as well. The two switches describe the same mapping from value to attributes, and the formula one is incomplete.

The int case is the easiest to hit. A Formula with the formula of:=[.C2]*2 and the result 6, written without a decimal point, holds a QVariant of type Int. Today it becomes a cell with office:value-type="string" and the paragraph #DIV/0!, and nothing tells the author of the test. With the new code the same Formula gives office:value-type="float" and office:value="6" beside the formula. A QTime result of 09:05:03 goes the same way: it is #DIV/0! today, and it becomes a time cell in the "clock" style with the value PT09H05M03S.

I could add the missing cases to the formula switch, but that would keep two copies of the mapping, and the next type added to one could be forgotten in the other. Instead I test for an invalid result first and write the error cell for it. For any other result I call cell() on f.result and insert the table:formula attribute right after the element name. This relies on each cell that the plain switch returns starting with <table:table-cell, so I state that in a comment where the insertion happens.

For double and QString results the markup stays the same, because the formula already comes directly after the element name there. For bool and QDate results the formula now comes before table:style-name instead of after it, which means nothing in XML, since attribute order carries no information. A type without a case of its own in the plain switch now becomes text through toString(), as it does in a plain cell, where it used to become #DIV/0!. A Formula stored as the result of another Formula makes no sense and stays unsupported. The remark that LibreOffice keeps a text result only from the cell's paragraph is still worth having, so it moves to the default case that now writes that paragraph.

A test should build one sheet with formulas whose results are an int, a QDateTime and a QTime, and check that each reads back as its value. Next to them it should keep a formula with an invalid result that still reads back as the error, and one with a double result as a control. LibreOffice may recalculate formulas on load, so the formulas in that test should really evaluate to the results they store.

@@ -33,31 +33,14 @@
     if (v.metaType() == QMetaType::fromType<Formula>()) {
         const Formula f = v.value<Formula>();
         const QString formula = u" table:formula=\""_s + escaped(f.formula) + u'"';
-        // The stored result's type picks the value attributes written beside the formula, and the
-        // style that matches that type.
-        switch (f.result.typeId()) {
-        case QMetaType::Double:
-            // Seventeen significant digits are enough for any double to read back as the same
-            // value; 0.1 is written as 0.10000000000000001.
-            return u"<table:table-cell"_s + formula + u" office:value-type=\"float\" office:value=\""_s +
-                   QString::number(f.result.toDouble(), 'g', 17) + u"\"/>"_s;
-        case QMetaType::Bool:
-            return u"<table:table-cell table:style-name=\"yesno\""_s + formula +
-                   u" office:value-type=\"boolean\" office:boolean-value=\""_s +
-                   (f.result.toBool() ? u"true"_s : u"false"_s) + u"\"/>"_s;
-        case QMetaType::QDate:
-            return u"<table:table-cell table:style-name=\"day\""_s + formula +
-                   u" office:value-type=\"date\" office:date-value=\""_s + f.result.toDate().toString(Qt::ISODate) +
-                   u"\"/>"_s;
-        case QMetaType::QString:
-            // LibreOffice keeps a text result only from the cell's paragraph.
-            return u"<table:table-cell"_s + formula + u" office:value-type=\"string\"><text:p>"_s +
-                   escaped(f.result.toString()) + u"</text:p></table:table-cell>"_s;
-        // Any other result, an invalid QVariant among them, is written as the text #DIV/0!.
-        default:
+        // An invalid result stands for an error and is written as the text #DIV/0!.
+        if (!f.result.isValid())
             return u"<table:table-cell"_s + formula +
                    u" office:value-type=\"string\"><text:p>#DIV/0!</text:p></table:table-cell>"_s;
-        }
+        // Any other result is written as a plain cell of the same value, with the formula put in
+        // right after the element name. Every cell the switch below returns must start with that
+        // name.
+        return cell(f.result).insert(u"<table:table-cell"_s.size(), formula);
     }
     switch (v.typeId()) {
     // An invalid QVariant gives an empty cell. Int is written as a float, like Double.
@@ -83,7 +66,7 @@
                v.toTime().toString(u"'PT'HH'H'mm'M'ss'S'"_s) + u"\"/>"_s;
     default:
         // Everything else, QString included, goes through toString(), escaped, as the cell's
-        // paragraph.
+        // paragraph. LibreOffice keeps a formula's text result only from that paragraph.
         return u"<table:table-cell office:value-type=\"string\"><text:p>"_s + escaped(v.toString()) +
                u"</text:p></table:table-cell>"_s;
     }
